The "kind" values `change`, `comment` and `epic_change` are written out twice: once where an activity item is encoded and once in the `ActivityItem` schema type. Only a comment asks that the two agree, so a mismatch would compile and publish a schema that contradicts the output. Each value should be stated once and serve both, with today's JSON and schema unchanged.

The encoder and the schema type each carry their own copy of the three discriminator strings. In `to_json`, a local `Visitor` has one overload per alternative, and each overload passes a literal to `tagged()`. In `activity_item_type`, the same literals are passed to `.shape()`. The link between them is a comment saying that the tags must match "or the schema and the output will disagree". The compiler checks neither side: correcting `"epic_change"` in one function and forgetting the other still builds, and the feed then emits a kind that the schema does not list.

The three `Visitor` overloads also have the same body apart from that literal: encode the item, then tag it. The string is a property of the struct type, so I want a small set of `kind_tag` overloads taking `std::type_identity`, the dispatch that `bound_record` already uses for these structs. With that, `to_json` becomes one generic lambda passed to `std::visit`, and each `.shape()` call asks `kind_tag` for the same struct it passes to `json::record_of`. Three named string constants would also remove the repeated literals, but the pairing of constant and struct would still be written by hand in both functions. I also considered generating the shapes from the alternatives of `ActivityItem`. That needs pack expansion machinery for three lines, and the explicit list keeps the order of the shapes easy to read, so I leave it.

The current `Visitor` has one property worth keeping: an alternative without an overload makes the `std::visit` call fail to compile. The generic lambda keeps it, because `kind_tag` has no catch-all overload, and `json::encode` only accepts a struct that has a bound record. A new alternative therefore still cannot be encoded without a tag. Its shape still has to be added to `activity_item_type` by hand, as today. The two comments that describe the overloads and the matching strings stop being true, so they have to be reworded too.

Results do not change. A `CommentActivity` whose `task_id` is unset goes through `tagged(json::encode(i), "comment")` today and comes out with `"kind": "comment"` and no `task_id` member. Under the new lines, `kind_tag` returns `"comment"` for that type, and the same `tagged()` call produces the same object. An `EpicChangeActivity` gets `"epic_change"` in both versions, and the schema registers its shape under that same string, still in third place. The helpers return `const char*`, which is what `tagged()` takes and what converts to the `std::string` parameter of `shape`.

A test should encode one item of each alternative and check that its `kind` is `change`, `comment` or `epic_change` respectively. It should also check that the published `ActivityItem` type lists those three values in that order. Literal expectations matter here: with a single source for both sides, comparing the output only against the schema would no longer notice an accidental rename. The helpers are internal to this source file, so callers of `to_json` and `activity_item_type` need no change.

@@ -17,6 +17,12 @@
 
 // Shorthand for the nullable string kind used by the optional members.
 Kind optional_string() { return Kind::optional(Kind::string()); }
+
+// The value of "kind" for each activity shape, used by both the encoder and the schema type. There
+// is no catch-all overload, so a shape without a tag does not compile.
+constexpr const char* kind_tag(std::type_identity<ChangeActivity>) { return "change"; }
+constexpr const char* kind_tag(std::type_identity<CommentActivity>) { return "comment"; }
+constexpr const char* kind_tag(std::type_identity<EpicChangeActivity>) { return "epic_change"; }
 
 // Only task_id and task_title are dropped when null; a comment's null updated_at stays in the
 // object. For example, an unedited comment from the task feed encodes with "updated_at": null and
@@ -80,23 +86,18 @@
 }
 
 nlohmann::json to_json(const ActivityItem& item) {
-  // One overload per variant alternative; adding an alternative without an overload makes the
-  // std::visit call fail to compile.
-  struct Visitor {
-    nlohmann::json operator()(const ChangeActivity& i) const { return tagged(json::encode(i), "change"); }
-    nlohmann::json operator()(const CommentActivity& i) const {
-      return tagged(json::encode(i), "comment");
-    }
-    nlohmann::json operator()(const EpicChangeActivity& i) const {
-      return tagged(json::encode(i), "epic_change");
-    }
-  };
-  return std::visit(Visitor{}, item);
+  // Adding an alternative without a kind_tag overload or a bound record makes the std::visit call
+  // fail to compile.
+  return std::visit(
+      []<class Activity>(const Activity& i) {
+        return tagged(json::encode(i), kind_tag(std::type_identity<Activity>{}));
+      },
+      item);
 }
 
 const json::TaggedRecord& activity_item_type() {
-  // The discriminator is "kind"; the shape tags must match the strings passed to tagged() in
-  // to_json, or the schema and the output will disagree.
+  // The discriminator is "kind"; the shape tags come from kind_tag, as in to_json, so the schema
+  // and the output agree.
   static const json::TaggedRecord t =
       json::TaggedRecord(
           "ActivityItem", "kind",
@@ -106,9 +107,9 @@
           "by the cross-task `epic.activity` feed; for `task.activity` they stay\n"
           "`None` (and are skipped when serializing), leaving that op's output shape\n"
           "unchanged.")
-          .shape("change", json::record_of<ChangeActivity>())
-          .shape("comment", json::record_of<CommentActivity>())
-          .shape("epic_change", json::record_of<EpicChangeActivity>());
+          .shape(kind_tag(std::type_identity<ChangeActivity>{}), json::record_of<ChangeActivity>())
+          .shape(kind_tag(std::type_identity<CommentActivity>{}), json::record_of<CommentActivity>())
+          .shape(kind_tag(std::type_identity<EpicChangeActivity>{}), json::record_of<EpicChangeActivity>());
   return t;
 }
 
